Every time a cell in the cell table is rewritten, its old characters stay in the row's text for good. A row that is rewritten often keeps growing although its contents do not. In the end it is refused as too long while the text it actually holds is short. Cutting columns off with a smaller bound also leaves the cut cells' characters behind.

Rewriting cells should not make a row grow without limit, and a row should be refused only when its current contents do not fit. Narrowing the column bound should release the cut cells' text. Cell contents, snapshots and the error message must stay as they are.

Each row keeps a single `text`, and each cell is an offset and a length into it. Both `set` and `setRow` append the new characters and point the cell at them, and nothing ever takes the old characters out. The comment in `set` says so openly: a rewritten cell's old characters stay, and only its span moves.

That suits a table which is filled once. For a row that is rewritten, the size of `text` follows the number of writes instead of the contents. Suppose cell (0, 0) receives a four-character value 1001 times. Under the present lines the row's text ends at 4004 characters, the cell's span has offset 4000 and length 4, and the first 4000 characters can no longer be reached from any cell.

The length check makes this more than a waste of memory. It compares `r.text.size()` plus the new characters with the largest 32-bit value, 4294967295, so unreachable characters count against the row. With a value of 1,000,000 characters written to one cell again and again, 4294 writes fit and the 4295th throws "Row %1 of the cell table is too long.", although the row would hold only 1,000,000 characters afterwards. Memory would probably run short before that on many machines, but the check is still measuring the wrong quantity.

A shrinking `resize` has a smaller form of the same problem. It cuts `r.cells` but does not touch `r.text`. If column 0 holds "Anna" and column 1 holds "Mathematics", lowering the column bound to 0 leaves all 15 characters stored, while only 4 of them belong to a cell.

The obvious remedy would be a count of unreachable characters in each row, with a compaction once the count passes some share of the text. That needs a new member in `Row`, which is declared in the header, and the change can do without it. The live length is simply the sum of the span lengths, because each write gives a cell its own stretch of text and no two spans overlap. The only question is when that sum is worth computing.

I compute it when the string's buffer is full. At that point an append has to reallocate and copy the whole text anyway, so copying only what the cells still refer to costs about the same. While the new characters fit in the existing capacity, a write stays a plain append and no live length is summed. I also considered overwriting a cell's old characters in place, but that works only if the new value is no longer than the old one, so the append path and its garbage would remain.

The capacity chosen at compaction matters. Reserving exactly the needed size every time would make a row that is filled cell by cell with `set` copy its text on every call. So a row whose text is still empty gets an exact reservation, which keeps a line stored once by `setRow` compact, and any later compaction reserves twice what is needed, capped at the 32-bit limit. That spreads the copying over many writes.

With the four-character example, and taking reservations as exact, the first write stores 4 characters. The second finds the buffer full, drops the old value and continues with room for 8. The third fits, which brings the text to 8 characters, and the fourth compacts back to 4. After 1001 writes the text is therefore at most 8 characters instead of 4004. `QString` may round a reservation up, so the exact turning points can differ, but the size no longer depends on the number of writes.

The cells about to be overwritten need care. Their old lengths must not count towards the needed size, and their old text must not be copied. I therefore subtract their live characters first, test the limit, and only then reset their spans before compacting. In the 1,000,000-character example the needed size is always 1,000,000, so the row is never refused. When the needed size really is above the limit, `set` and `setRow` throw the same exception with the same text as today, and the existing cells keep their spans and characters.

Another trap is a value that is itself a view into the row being written, such as a result of `at()` passed straight to `set`. Compaction replaces the text, so freeing the old string too early would leave that view dangling. The compaction step therefore returns the old string, and the write holds on to it until all values are appended. The present `setRow` calls `reserve` before it reads the views, so it has that hazard today whenever the reservation reallocates. The declared contract still says that views last only until the next change, and I do not want to promise callers more than that.

Empty cells need attention too. `value()` slices with the stored offset even when the length is 0, so an empty cell with a stale offset beyond a shorter text would be an invalid slice. Compaction therefore rewrites the offset of every span, including the empty ones, and never moves just the cells that have text.

Snapshots should be unaffected. Both writers still obtain their rows from `mutableRows()`, and compaction builds a new string and swaps it into the row, so a text shared with another table's row is only read. For the same reason the shrinking `resize` can compact each row it cuts, right after dropping the cells. There the reservation is exactly the live size, because a shrink does not suggest that more writes will follow.

Some unreachable text can remain, and I accept that. Replacing a long value with an empty one still appends nothing and frees nothing until a later write fills the buffer or a column cut compacts the row. Reclaiming at once would mean summing the spans on every write. Since `set` and `setRow` now need identical logic, I put it in one file-local helper. The row and span types are private to `CellTable`, so the helpers are templates that deduce them. The signatures stay the same, so the `setRow(person, 1, fields)` call in the grade file code is unaffected.

The size of the text is private, so tests have to pin the contents. A useful case rewrites one cell a few thousand times with values of varying length, and checks after each write that its neighbours and a never-written cell still read correctly. Others should take a copy midway and check that it keeps its old values, rewrite part of a row through `setRow`, write a cell from a view of the same row, and shrink the column bound before raising it again to see the kept cells intact and the cut ones empty. The limit itself takes too much memory to test directly.

@@ -2,7 +2,8 @@
  * Implements the cell table: bounds are checked on every write and through at(), while storage
  * grows only as far as the highest cell written. Each row keeps one text holding all its written
  * cells' characters, and each cell an offset and length into it. Rewriting a cell appends the new
- * text and leaves the old characters in place. The rows sit behind a shared pointer, and set,
+ * text; the old characters are dropped when the row's buffer is full or its cells are cut, by
+ * copying only what the cells still use. The rows sit behind a shared pointer, and set,
  * setRow and a shrinking resize go through mutableRows(), which copies them first if another table
  * still shares them.
  */
@@ -14,6 +15,76 @@
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// A cell's span holds offset and length as 32-bit values, so a row's text must stay within that
+// range; sums compared with it are taken in 64 bits so they cannot overflow themselves.
+constexpr std::uint64_t kMaxRowCharacters = std::numeric_limits<std::uint32_t>::max();
+
+// The row and span types are private to CellTable, so the helpers below deduce them.
+
+// The characters the given cells refer to. No two cells share characters.
+template <typename Spans>
+std::uint64_t liveCharacters(const Spans& spans) {
+    std::uint64_t characters = 0;
+    for (const auto& span : spans) {
+        characters += span.length;
+    }
+    return characters;
+}
+
+// Replaces the row's text by one that holds only its cells' characters. Empty cells are moved too,
+// since their offset must not lie past the shorter text. Returns the old text, so that a caller
+// can keep views into it alive.
+template <typename Row>
+QString compactText(Row& row, std::uint64_t capacity) {
+    QString text;
+    text.reserve(qsizetype(capacity));
+    for (auto& span : row.cells) {
+        const QStringView live = QStringView(row.text).sliced(span.offset, span.length);
+        span.offset = std::uint32_t(text.size());
+        text.append(live);
+    }
+    row.text.swap(text);
+    return text;
+}
+
+// Stores values in the cells from firstColumn on. Returns false, with every cell's text kept, if
+// the row's contents would then exceed kMaxRowCharacters.
+template <typename Row>
+bool writeCells(Row& row, std::size_t firstColumn, std::span<const QStringView> values) {
+    if (firstColumn + values.size() > row.cells.size()) {
+        row.cells.resize(firstColumn + values.size());
+    }
+    const auto targets = std::span(row.cells).subspan(firstColumn, values.size());
+    std::uint64_t added = 0;
+    for (QStringView v : values) {
+        added += std::uint64_t(v.size());
+    }
+    QString oldText; // values may point into it, so it lives until they are stored
+    const std::uint64_t room = std::min(std::uint64_t(row.text.capacity()), kMaxRowCharacters);
+    if (std::uint64_t(row.text.size()) + added > room) {
+        // A full buffer would be copied anyway, so only the characters still in use are. A first
+        // write reserves exactly; later ones double, so that few writes need a copy.
+        const std::uint64_t needed = liveCharacters(row.cells) - liveCharacters(targets) + added;
+        if (needed > kMaxRowCharacters) {
+            return false;
+        }
+        const bool firstWrite = row.text.isEmpty();
+        for (auto& span : targets) {
+            span = {};
+        }
+        oldText = compactText(row, firstWrite ? needed : std::min(2 * needed, kMaxRowCharacters));
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        targets[i] = {std::uint32_t(row.text.size()), std::uint32_t(values[i].size())};
+        row.text.append(values[i]);
+    }
+    return true;
+}
+
+} // namespace
 
 CellTable::CellTable(std::int64_t columnUpperBound, std::int64_t rowUpperBound)
     : columnUpperBound_(columnUpperBound), rowUpperBound_(rowUpperBound), rows_(std::make_shared<Rows>()) {}
@@ -67,6 +138,8 @@
         for (Row& r : rows) {
             if (columnUpperBound + 1 < std::int64_t(r.cells.size())) {
                 r.cells.resize(std::size_t(columnUpperBound + 1));
+                // The cut cells' characters go with them.
+                compactText(r, liveCharacters(r.cells));
             }
         }
     }
@@ -82,20 +155,10 @@
     if (std::size_t(row) >= rows.size()) {
         rows.resize(std::size_t(row) + 1);
     }
-    Row& r = rows[std::size_t(row)];
-    if (std::size_t(column) >= r.cells.size()) {
-        r.cells.resize(std::size_t(column) + 1);
-    }
-    // Each span holds offset and length as 32-bit values, so the row's total text must stay within
-    // that range; the sum is taken in 64 bits so it cannot overflow itself.
-    constexpr auto limit = std::numeric_limits<std::uint32_t>::max();
-    if (std::uint64_t(r.text.size()) + std::uint64_t(value.size()) > limit) {
+    const std::span<const QStringView> values(&value, 1);
+    if (!writeCells(rows[std::size_t(row)], std::size_t(column), values)) {
         throw OutOfBoundsException(QStringLiteral("Row %1 of the cell table is too long.").arg(row));
     }
-    // A rewritten cell's old characters stay in the row's text; only its span moves to the
-    // appended copy.
-    r.cells[std::size_t(column)] = Span{std::uint32_t(r.text.size()), std::uint32_t(value.size())};
-    r.text.append(value);
 }
 
 void CellTable::setRow(std::int64_t row, std::int64_t firstColumn, std::span<const QStringView> values) {
@@ -113,23 +176,9 @@
     if (std::size_t(row) >= rows.size()) {
         rows.resize(std::size_t(row) + 1);
     }
-    Row& r = rows[std::size_t(row)];
-    std::uint64_t characters = std::uint64_t(r.text.size());
-    for (QStringView v : values) {
-        characters += std::uint64_t(v.size());
-    }
-    if (characters > std::numeric_limits<std::uint32_t>::max()) {
+    // One allocation for a new row's text and one for its cells: a line is stored at once.
+    if (!writeCells(rows[std::size_t(row)], std::size_t(firstColumn), values)) {
         throw OutOfBoundsException(QStringLiteral("Row %1 of the cell table is too long.").arg(row));
-    }
-    // One allocation for the row's text and one for its cells: a line is stored at once.
-    r.text.reserve(qsizetype(characters));
-    if (std::size_t(lastColumn) >= r.cells.size()) {
-        r.cells.resize(std::size_t(lastColumn) + 1);
-    }
-    std::size_t column = std::size_t(firstColumn);
-    for (QStringView v : values) {
-        r.cells[column++] = Span{std::uint32_t(r.text.size()), std::uint32_t(v.size())};
-        r.text.append(v);
     }
 }
 
@@ -151,7 +200,8 @@
         return {};
     }
     const Span span = r.cells[std::size_t(column)];
-    // The view points into the row's text and is valid only until this table is next changed.
+    // The view points into the row's text and is valid only until this table is next changed: a
+    // write or a shrinking resize may replace that text by a compacted one.
     return QStringView(r.text).sliced(span.offset, span.length);
 }
 
